The data window benchmarks print timings even when the work they time has failed. A log that is only partly written, an open that is refused, a save that never reaches the file or a failed raw write all still give `open_ms`, `save_ms` and `ratio`, and a refused save even looks fast. In these cases the benchmark should end with an error that says which step failed and, where the window showed a message, what it said. If the process's resident size cannot be read, the timings should stay but the two growth counters should be left out instead of showing a made-up number.

The two benchmarks exist to compare the window with a baseline: an open against `TextTable::load`, and a save against a plain `QSaveFile` write. Such a ratio means something only if both sides did their whole work. The present code takes that for granted. It times each step, throws away what the step says about success, and fills in the counters regardless.

The save is the clearest case. `window.saveTable()` returns nothing, so a refusal can reach the user only through the message service, and `SilentMessages` drops every text it is given. `DataSession` does refuse a save when the file has changed on disk since it was read, and this benchmark rewrites that very file behind the window on every iteration. A mistake in that area is therefore a realistic way for the save to stop working without anyone noticing.

Suppose each of the three saves is refused after 5 ms and the raw write takes 400 ms. Today the report gives a `save_ms` of 5 and a `ratio` of 0.0125, which reads as an excellent result. With the check in place, the first iteration reads the file back, does not find the text `已签收1` in it, and leaves the loop. The report then shows "the save did not reach the file" followed by whatever the window said, and no counters.

I look for the edit in the file's bytes rather than treating any message as a failure. The window may well show an informational text after a successful save, and I would have to check that before relying on silence. The bytes settle the question directly, and the loop already reads them outside the timing for the raw write. The text contains neither a comma nor a blank, so the cleaning that happens on saving leaves it intact. It also differs from the text of the iteration before, so an older save within the same run cannot satisfy the check.

The messages are still worth keeping, because they usually hold the cause. `SilentMessages` now remembers the last text it received, including a question it answered with `No`, since such an answer can itself be the reason nothing was written. `forget()` clears that text before each measured open or save, so a message from an earlier iteration is never blamed for a later failure. The answers themselves stay as they are.

Leaving early raises the matter of `MessageService::install(nullptr)`, which both functions call by hand after the loop. With several ways out, one of them would sooner or later miss it and leave a dangling pointer to a local object. I make `SilentMessages` install itself in its constructor and restore the default in its destructor. Because it is declared before the context and the window, it also outlives both, so anything the window says while it is destroyed still goes to the silent service.

The open has a similar gap. `TFRMData::open` returns false when there is nothing to show, and neither benchmark looks at that value. I take the result inside the timed region but judge it afterwards in `openFailure`, which also compares the session's row count with `kLines`. The comparison is "fewer than", because what matters is that lines are missing. Neither the row count nor the message text is examined while the clock runs.

The bare load needs the same treatment. `TextTable::load` returns the default text split into lines when the file is missing, and no default is passed here. A missing log would therefore give an empty list almost at once, and `ratio` would become huge. I keep the number of lines it returns and stop if that is below `kLines`. Using the value in that comparison also does the job `DoNotOptimize` did, so that call is no longer needed. An unreadable file already throws `IoError`, which is loud enough to leave alone.

The log itself is the common ground of both benchmarks, and its constructor ignores the results of `mkpath`, `open` and `write`. `m_bytes` grows by the size of the encoded chunk, whatever was written. If the disk fills up halfway through a chunk of 2,000,000 bytes, the file is short, yet `m_bytes` still counts all 2,000,000 and `file_MB` is wrong. With the check, `write` returns something other than 2,000,000, the constructor records the cause and stops. A final `flush()` covers bytes that are still in `QFile`'s buffer when the loop ends.

The temporary folder deserves its own test, and it has to come first. When `QTemporaryDir` cannot create its folder, its path is empty, and adding the slash would turn the root of the file system into the data folder. Checking `isValid()` before `paths()` is used avoids writing there. I keep the failure as a string instead of throwing, because a function-local static whose constructor throws is built again on the next call. With the string, both benchmarks report the same cause and the log is attempted once.

For the raw write I use a small function, `writeRaw`, that opens, writes and commits and returns the cause of a failure. The same steps are timed as before, plus the destruction of a `QSaveFile` that has already been committed, which is negligible next to writing the log. The read before it is now checked as well. Otherwise a read cut short could still contain the edit from the middle row, and the raw write would then put a truncated log in place for the next iteration.

Memory is a different sort of figure, so I do not treat it as fatal. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened, and two such zeros give a `growth_MB` of 0, as if the open window held nothing. The timings are perfectly good in that situation. The function therefore returns an empty `std::optional`, and the growth counters are set only when both readings exist. When both are there, the arithmetic is the same as now: 50 MB before and 170 MB after still give 120.

To report a failure I use `SkipWithError`, the benchmark library's own means for this. The library requires the loop to be left explicitly afterwards, and the functions break out of the loop and have the window closed first, then report and return before any counter is set. When the log could not be written, they return before the context is built, because the context would be made over an unusable folder.

There is no unit test around this code, so what should be confirmed is behaviour. A normal run must still print all the counters for both benchmarks. Making the temporary location unwritable should give both the same folder error. Skipping the `saveTable()` call for a moment should make the save benchmark stop at its first iteration with the message that the save did not reach the file.

@@ -5,6 +5,8 @@
 //   same run; with the memory the open window holds against the file's size.
 // - BM_DataWindowSave: "保存" after one edit, against a raw atomic write
 //   (QSaveFile) of the same bytes.
+// When the log, an open, a load, a save or a raw write fails, the benchmark
+// ends with an error naming the step and gives no figures.
 
 #include "context/AppContext.h"
 #include "datawin/DataTableModel.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Slipdesk;
@@ -33,23 +36,58 @@
 // started at.
 constexpr int kLines = 200000;
 
+// Answers in place of the user and keeps the last text shown, which holds the cause when a step of
+// the window fails. It is installed for as long as the object lives, so the default service is
+// back however the benchmark ends.
 class SilentMessages : public MessageService
 {
 public:
-    void inform(const QString &, Icon, const QString &) override { }
-    Answer ask(const QString &, bool, Icon) override { return Answer::No; }
-    bool prompt(const QString &, QString &, bool) override { return false; }
+    SilentMessages() { install(this); }
+    ~SilentMessages() override { install(nullptr); }
+
+    void inform(const QString &text, Icon, const QString &) override { m_last = text; }
+    Answer ask(const QString &text, bool, Icon) override
+    {
+        m_last = text;
+        return Answer::No;
+    }
+    bool prompt(const QString &question, QString &, bool) override
+    {
+        m_last = question;
+        return false;
+    }
+
+    // Called before a measured step, so that a text kept afterwards belongs to that step.
+    void forget() { m_last.clear(); }
+    // `step` with the last text shown, if there is one.
+    QString failure(const QString &step) const
+    {
+        return m_last.isEmpty() ? step : step + QStringLiteral(": ") + m_last;
+    }
+
+private:
+    QString m_last;
 };
 
+// What went wrong with a QFile or a QSaveFile, with its path and the cause Qt gives.
+QString fileFailure(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 // The second field of /proc/self/statm is the resident page count, multiplied here by the page
-// size. An unreadable file gives 0.
-qint64 residentBytes()
+// size. An unreadable file gives no value, so that it is not taken for a size of 0.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // A year of waybills as the print step logs them, written in pieces so that
@@ -71,6 +109,8 @@
     QString file() const { return WaybillLog::path(paths(), year()); }
     static int year() { return QDate::currentDate().year(); }
     qint64 bytes() const { return m_bytes; }
+    // Why the log could not be written whole; empty when it was.
+    const QString &error() const { return m_error; }
 
 private:
     // Members are initialised before this body runs, so m_dir already exists when paths() is
@@ -81,10 +121,21 @@
         static const char16_t *const places[] = {u"上海市|上海市|浦东新区|张江路", u"广东省|深圳市|南山区|科技园南区",
             u"浙江省|杭州市|西湖区|文三路", u"北京市|北京市|朝阳区|建国路", u"江苏省|南京市|鼓楼区|中山北路"};
         static const char16_t *const goods[] = {u"连衣裙", u"T恤", u"手机壳", u"蓝牙耳机", u"保温杯", u"茶叶礼盒"};
+        // Without the temporary folder its path is empty, and paths() would stand for "/".
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+            return;
+        }
         // The log folder must exist before the file can be opened for writing.
-        QDir().mkpath(paths().logDir());
+        if (!QDir().mkpath(paths().logDir())) {
+            m_error = QStringLiteral("cannot create ") + paths().logDir();
+            return;
+        }
         QFile out(file());
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = fileFailure(QStringLiteral("open"), out);
+            return;
+        }
         const QDateTime start(QDate(year(), 1, 1), QTime(9, 0));
         QString chunk;
         for (int i = 0; i < kLines; ++i) {
@@ -126,16 +177,23 @@
             // most about one chunk is held in memory.
             if (chunk.size() > (1 << 20) || i == kLines - 1) {
                 const QByteArray bytes = Codec::encode(chunk);
-                out.write(bytes);
+                if (out.write(bytes) != bytes.size()) {
+                    m_error = fileFailure(QStringLiteral("write"), out);
+                    return;
+                }
                 // Summing the encoded bytes gives the file's size on disk.
                 m_bytes += bytes.size();
                 chunk.clear();
             }
         }
+        // Bytes still in QFile's buffer can fail only now.
+        if (!out.flush())
+            m_error = fileFailure(QStringLiteral("write"), out);
     }
 
     QTemporaryDir m_dir;
     qint64 m_bytes = 0;
+    QString m_error;
 };
 
 // Only the table code is set; every other field keeps its default.
@@ -153,45 +211,92 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Ends the benchmark with `failure` in its report. The caller has left the loop, or never enters
+// it, and returns without setting counters.
+void fail(benchmark::State &state, const QString &failure)
+{
+    state.SkipWithError(failure.toUtf8().constData());
+}
+
+// Why the window does not show the whole log after an open that returned `shown`; empty when it
+// does.
+QString openFailure(const TFRMData &window, const SilentMessages &messages, bool shown)
+{
+    if (!shown || !window.session())
+        return messages.failure(QStringLiteral("the log did not open"));
+    const int rows = window.session()->table().rowCount();
+    if (rows < kLines)
+        return messages.failure(QStringLiteral("the window holds %1 of %2 lines").arg(rows).arg(kLines));
+    return QString();
+}
+
+// Replaces the file with `bytes` through QSaveFile. Returns why that failed, empty on success.
+QString writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return fileFailure(QStringLiteral("write"), out);
+    return QString();
+}
+
 // Each iteration times one open of the window and then, separately, one bare load of the same
 // file.
 void BM_DataWindowOpen(benchmark::State &state)
 {
     ExpressLog &log = ExpressLog::instance();
+    if (!log.error().isEmpty()) {
+        fail(state, log.error());
+        return;
+    }
     SilentMessages messages;
-    MessageService::install(&messages);
     AppContext context(log.paths());
     TFRMData window(context);
+    QString failure;
     double opened = 0;
     double loaded = 0;
-    qint64 growth = 0;
+    std::optional<qint64> growth;
     bool first = true;
     for (auto _ : state) {
         // Freed heap is returned to the system first, so the resident size before the open is not
         // padded by earlier frees.
         malloc_trim(0);
-        const qint64 before = residentBytes();
+        messages.forget();
+        const std::optional<qint64> before = residentBytes();
         auto t0 = Clock::now();
-        window.open(logRequest());
+        const bool shown = window.open(logRequest());
         // A synchronous repaint puts the grid's first paint inside the timing.
         window.ui().SgData->viewport()->repaint();
         opened += msSince(t0);
         // Growth is taken on the first open only; later opens can reuse memory freed by earlier
         // ones.
         if (first) {
-            growth = residentBytes() - before;
+            const std::optional<qint64> after = residentBytes();
+            if (before && after)
+                growth = *after - *before;
             first = false;
         }
+        // The session is gone once the window closes, so the open is judged before that.
+        failure = openFailure(window, messages, shown);
         // The window is closed and trimmed before the bare load, so the two never hold the file at
         // the same time.
         window.close();
         malloc_trim(0);
+        if (!failure.isEmpty())
+            break;
 
         t0 = Clock::now();
-        benchmark::DoNotOptimize(TextTable::load(log.file()).size());
+        const qsizetype lines = TextTable::load(log.file()).size();
         loaded += msSince(t0);
-    }
-    MessageService::install(nullptr);
+        // A missing file loads as an empty list, in next to no time.
+        if (lines < kLines) {
+            failure = QStringLiteral("the bare load gave %1 of %2 lines").arg(lines).arg(kLines);
+            break;
+        }
+    }
+    if (!failure.isEmpty()) {
+        fail(state, failure);
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["open_ms"] = opened / n;
     state.counters["load_ms"] = loaded / n;
@@ -199,19 +304,31 @@
     // time was measured.
     state.counters["ratio"] = loaded > 0 ? opened / loaded : 0;
     state.counters["file_MB"] = double(log.bytes()) / (1 << 20);
-    state.counters["growth_MB"] = double(growth) / (1 << 20);
-    // Resident growth per byte of file; for example a 40 MB file with 120 MB of growth gives 3.
-    state.counters["growth_per_file"] = double(growth) / double(log.bytes());
+    // Left out when the resident size could not be read.
+    if (growth) {
+        state.counters["growth_MB"] = double(*growth) / (1 << 20);
+        // Resident growth per byte of file; for example a 40 MB file with 120 MB of growth gives 3.
+        state.counters["growth_per_file"] = double(*growth) / double(log.bytes());
+    }
 }
 
 void BM_DataWindowSave(benchmark::State &state)
 {
     ExpressLog &log = ExpressLog::instance();
+    if (!log.error().isEmpty()) {
+        fail(state, log.error());
+        return;
+    }
     SilentMessages messages;
-    MessageService::install(&messages);
     AppContext context(log.paths());
     TFRMData window(context);
-    window.open(logRequest());
+    const bool shown = window.open(logRequest());
+    QString failure = openFailure(window, messages, shown);
+    if (!failure.isEmpty()) {
+        window.close();
+        fail(state, failure);
+        return;
+    }
     QAbstractItemModel *model = window.ui().SgData->model();
     // A cell in the middle row and the last column of the grid.
     const QModelIndex cell = model->index(kLines / 2, model->columnCount() - 1);
@@ -221,27 +338,39 @@
     for (auto _ : state) {
         // The counter makes each iteration's text differ from what is stored, so every save has a
         // change to write.
-        model->setData(cell, QStringLiteral("已签收%1").arg(++edit));
+        const QString text = QStringLiteral("已签收%1").arg(++edit);
+        model->setData(cell, text);
+        messages.forget();
         auto t0 = Clock::now();
         window.saveTable();
         saved += msSince(t0);
 
         // The file is read outside the timing; only the atomic write of the same bytes is timed.
         QFile file(log.file());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            failure = fileFailure(QStringLiteral("read"), file);
+            break;
+        }
         file.close();
+        // saveTable() returns nothing: only the edit found in the file shows that it saved.
+        if (!bytes.contains(Codec::encode(text))) {
+            failure = messages.failure(QStringLiteral("the save did not reach the file"));
+            break;
+        }
         t0 = Clock::now();
-        QSaveFile out(log.file());
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        failure = writeRaw(log.file(), bytes);
         raw += msSince(t0);
+        if (!failure.isEmpty())
+            break;
         // The raw write changed the file under the window: it reads it again.
         window.session()->reload();
     }
     window.close();
-    MessageService::install(nullptr);
+    if (!failure.isEmpty()) {
+        fail(state, failure);
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["save_ms"] = saved / n;
     state.counters["raw_write_ms"] = raw / n;
